Test PDF readback only understands an image's /Filter when it is a single name. When filters are given as an array, the reported filter is empty, and a JPEG image stored that way makes the whole read fail. Report array filters too, and treat JPEG inside them as JPEG.

PDF allows a stream's /Filter to be one name or an array of names. The present code fills `img.filter` only when `isName()` holds, so an array leaves it empty. The check before decoding then compares that empty string with /DCTDecode, finds them different, and calls `getStreamData(qpdf_dl_generalized)`. As the comment there says, qpdf throws for data it cannot decode at that level, and this fails the whole read. So a valid PDF is unreadable to a test merely because of how it spells its filter.

I want `img.filter` to carry the names from either form. A small helper beside `pdfText` keeps the branching out of `readPdf`, and it joins array names with a space in their stored order. Using `unparse()`, as the code does for /Decode, would be shorter, but then [/DCTDecode] would read differently from /DCTDecode although both mean the same thing. Tests that compare with the plain name should accept both.

Take [/DCTDecode]: today `filter` is empty and the decode attempt throws; afterwards `filter` is "/DCTDecode" and only `raw` is filled. For [/FlateDecode /DCTDecode] the result becomes "/FlateDecode /DCTDecode". An equality test would miss that value, so the check has to ask whether the text contains /DCTDecode. In that case `raw` still holds the Flate-compressed bytes as stored, which the comment should say. [/FlateDecode] is still decoded, but its name is now reported as well.

A plain name gives the same text as before, and a missing filter or an empty array still gives an empty string. Array entries that are not names are left out of the text. I do not catch the exception around `getStreamData` instead, because that would also hide streams that are really damaged. A test should pin down the one-element JPEG array, the Flate and JPEG pair with `decoded` empty, and a Flate array whose `decoded` matches that of the plain form.

@@ -476,6 +476,22 @@
     return QString();
 }
 
+// A stream names one filter directly or lists several in an array, in the order a reader undoes
+// them. The names are joined with spaces, so [/DCTDecode] reads the same as the plain name, and
+// [/FlateDecode /DCTDecode] gives "/FlateDecode /DCTDecode".
+QString filterNames(QPDFObjectHandle h)
+{
+    if (h.isName())
+        return QString::fromStdString(h.getName());
+    QStringList names;
+    if (h.isArray()) {
+        for (int i = 0; i < h.getArrayNItems(); ++i)
+            if (h.getArrayItem(i).isName())
+                names.append(QString::fromStdString(h.getArrayItem(i).getName()));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // Writes `items` and their descendants; returns how many there are.
 int outlineText(std::vector<QPDFOutlineObjectHelper> items, const std::vector<QPDFPageObjectHelper> &pages,
                 QString &out)
@@ -573,16 +589,16 @@
                     img.color_space = QString::fromStdString(cs.getArrayItem(0).getName());
                     img.palette = QByteArray::fromStdString(cs.getArrayItem(3).getStringValue());
                 }
-                if (dict.getKey("/Filter").isName())
-                    img.filter = QString::fromStdString(dict.getKey("/Filter").getName());
+                img.filter = filterNames(dict.getKey("/Filter"));
                 if (dict.hasKey("/Decode"))
                     img.decode = QString::fromStdString(dict.getKey("/Decode").unparse());
                 auto raw = stream.getRawStreamData();
                 img.raw = QByteArray(reinterpret_cast<const char *>(raw->getBuffer()), int(raw->getSize()));
-                // JPEG data is kept only in `raw`. The generalized level undoes general filters
-                // such as Flate but not JPEG, and qpdf throws when asked for data it cannot
-                // decode, which would fail the whole read.
-                if (img.filter != QLatin1String("/DCTDecode")) {
+                // JPEG data is kept only in `raw`, still wrapped in any other filter of its array.
+                // The generalized level undoes general filters such as Flate but not JPEG, and
+                // qpdf throws when asked for data it cannot decode, which would fail the whole
+                // read.
+                if (!img.filter.contains(QLatin1String("/DCTDecode"))) {
                     auto data = stream.getStreamData(qpdf_dl_generalized);
                     img.decoded = QByteArray(reinterpret_cast<const char *>(data->getBuffer()), int(data->getSize()));
                 }
